The retry tests only exercise one way for the factory to fail: the engine refuses the process and the factory returns nothing. The factory can also fail by throwing `std::bad_alloc`, when the engine gives no parameter set, and `on_process` promises the same treatment for that. Nothing here would notice if a throwing factory were called in every period on the audio thread. Please hold both kinds of failure to the same retry rules: spacing, pass-through, no allocation while waiting, and recovery. Also cover a period size whose attempts fail in different ways, and keep the present checks on log lines.

The fixture constructor sets `init_process_fails` in the fake engine's script, and no test here asks for any other kind of failure. With that flag the engine makes no process, `make_instance` writes its FATAL line and returns an empty pointer. So every failed attempt in these tests is a factory call that returns normally with an empty result.

The factory has a second way to fail. `make_instance` throws `std::bad_alloc` when the engine gives no parameter set, and it leaves that to the hosts. `on_process` is `noexcept`, and its contract says that nothing thrown inside leaves it and that a failed set-up counts as an invalid instance. The same contract says that a period size whose set-up failed is tried again only a second later. Taken together, a throwing factory must be held back exactly like one that returns nothing.

That promise deserves a test because the two failures probably take different paths inside the callback. Code that notes the failed size after inspecting the returned pointer handles the empty result correctly, yet an exception can jump over that very step. The output would still pass through, but the factory would run again in every period. A factory call allocates and may block, so this would hurt most on the audio thread, and the present tests would stay green.

The fake engine already offers what I need: its script has `new_parameters_fails` next to `init_process_fails`. Setting it makes the real `make_instance` throw, so I do not have to put a hand-written `throw` into the factory lambda. I prefer this because the exception then has the type and the origin that the host meets in practice. An artificial throw would only test an exception of my own choosing.

I describe what a call comes to with one enum, `Outcome`, with the values `works`, `refused` and `throws`. A fixture method `set_outcome` translates it into the two script flags and always writes both. This matters for recovery: clearing only `init_process_fails`, as the present recovery test does, would leave a throwing factory throwing. One method that sets both flags rules out such a half-changed script.

Each `Attempt` should also record what really happened. The lambda pushes the attempt with `Outcome::throws` before it calls `make_instance`, and replaces that value once the call returns. If the call throws, the initial value stands. Without this record, a test meant for the throwing case could silently exercise the refusal, or even a success, and its name would claim more than it checks.

For the tests that should hold under either failure, a small fixture, `FailingRetryTest`, takes the outcome as its parameter and applies it in its constructor. The spacing test, the allocation test and the recovery test move onto it with their bodies nearly unchanged. Copying each test for the second failure would be the other option, but the copies would drift apart, and the point is precisely that the rules are the same.

The timelines are already a parameterised suite, so I considered combining their parameter with the outcome through `::testing::Combine`. That would change the parameter type and nest the whole table one level deeper for no gain in coverage. Instead the step loop becomes a method `play` that takes the kind of failure, and two `TEST_P` bodies call it, one for each kind. The instantiation and its table stay as they are, and a failing test still names the timeline.

Inside `play` I keep the check on whether the factory ran, and add two more. When an attempt was expected and happened, its recorded outcome must be the intended one. Whenever the filter holds no instance after a step, the input must have reached the output. At present the timelines only count factory calls, so a step that waits correctly but leaves the output silent goes unnoticed there.

Take the spacing test with 256 frames at 48 kHz. Integer division makes the period 5,333,333 ns, so the first period start at least a second after boot is the 188th period later, at 1,002,666,604 ns. That gap lies between `second` and `second + period`, as the test demands. Today the five expected attempts all come back empty. Under the parameterised form the same run happens a second time with `new_parameters_fails` set, and all five attempts must be recorded as `throws`. A callback that forgot thrown failures would make about 900 attempts in the 4800 ms and fail at `ASSERT_EQ(attempts.size(), 5u)`, while the present run would still pass.

The log checks need some care. For the refusal, the exact lines are known, "INFO Process frames = 256" and "WARN Invalid instance", together with one FATAL line per attempt on the main logger, and I keep all of these. For the throwing case I do not know the exact wording for certain, so I will not pin it. What I can demand for both is that the lines of the first attempt are there, and that the whole real-time log is those lines repeated once per attempt. For the refusal this is as strict as the present comparison, because the first attempt's lines are also compared with the exact text.

One more case follows from having two kinds of failure: the kind may change between attempts at one period size. The wait belongs to the size and the time of the last failure, and `FailedSetUp` holds nothing else, so a different cause must neither shorten nor lengthen it. I start with a refusal at boot, switch to throwing, and expect no attempt at 500 ms and one at exactly one second. After switching back to refusal, the cycle at `2 * second - 1` must wait and the cycle at `2 * second` must try again. That gives three attempts, recorded as refused, throws, refused.

The recovery test gains the most from the parameter. After a failure at boot the engine could start again, yet the cycle at 500 ms still passes through with no instance. The cycle at one second builds one, and `process_call_count` grows. With a thrown first failure this also shows that the exception leaves nothing behind in the filter data that blocks the next set-up. The second attempt succeeds only because `set_outcome(Outcome::works)` clears both flags.

The allocation test needs no change in its body. The first cycle, where the exception is thrown, comes before the `AllocationCounter` exists, so only the waiting periods from 5 ms up to a second are counted, and that count must be zero for either failure. All of this relies on the documented contract of `on_process`, so no change to the callback should be needed. If the throwing runs did fail, that would be a real defect in the host and not a reason to relax the test.

@@ -27,16 +27,40 @@
 constexpr std::uint64_t boot = 4000 * second;
 constexpr std::uint32_t max_frames = 1024;
 
+// What a call of the factory comes to.
+enum class Outcome {
+    works,    // a running instance
+    refused,  // the engine makes no process: an empty result after a FATAL line
+    throws,   // the engine gives no parameter set: std::bad_alloc leaves the factory
+};
+
+const char* outcome_name(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::works:
+            return "Works";
+        case Outcome::refused:
+            return "Refused";
+        case Outcome::throws:
+            return "Throws";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Outcome outcome, std::ostream* os) { *os << outcome_name(outcome); }
+
 class RetryTest : public ::testing::Test {
 protected:
     RetryTest() {
         fake_engine::reset();
-        fake_engine::script().init_process_fails = true;
+        set_outcome(Outcome::refused);
         data.in_ports = {&in[0], &in[1]};
         data.out_ports = {&out[0], &out[1]};
         data.factory = [this](std::uint32_t frames) {
-            attempts.push_back({frames, now});
-            return make_instance(InstanceSettings{}, frames);
+            // `throws` stands unless make_instance returns.
+            attempts.push_back({frames, now, Outcome::throws});
+            auto instance = make_instance(InstanceSettings{}, frames);
+            attempts.back().outcome = instance ? Outcome::works : Outcome::refused;
+            return instance;
         };
         for (int ch = 0; ch < 2; ++ch) {
             std::fill(in[ch].samples.begin(), in[ch].samples.end(), ch == 0 ? 0.25f : -0.5f);
@@ -65,9 +89,16 @@
         return true;
     }
 
+    // What the factory's calls come to from now on.
+    void set_outcome(Outcome outcome) {
+        fake_engine::script().init_process_fails = outcome == Outcome::refused;
+        fake_engine::script().new_parameters_fails = outcome == Outcome::throws;
+    }
+
     struct Attempt {
         std::uint32_t frames;
         std::uint64_t nsec;
+        Outcome outcome;  // what the call really came to
     };
 
     FakeDspPort in[2]{FakeDspPort(max_frames), FakeDspPort(max_frames)};
@@ -78,14 +109,24 @@
     FilterData data;  // last: its instance is torn down first
 };
 
+// What holds in whichever way the factory fails; the parameter is that way.
+class FailingRetryTest : public RetryTest, public ::testing::WithParamInterface<Outcome> {
+protected:
+    FailingRetryTest() { set_outcome(GetParam()); }
+};
+
 // 48 kHz periods of 256 for a little under five seconds: an attempt at the start and then one a
 // second, each as soon as its second is over, with all its lines; nothing in between.
-TEST_F(RetryTest, AFailingFactoryRunsOnceASecondAtOnePeriodSize) {
+TEST_P(FailingRetryTest, AFailingFactoryRunsOnceASecondAtOnePeriodSize) {
     constexpr std::uint32_t frames = 256;
     constexpr std::uint64_t period = frames * second / 48000;
+    std::vector<std::string> first_lines;  // the real-time lines of the first attempt
     for (std::uint64_t t = 0; t < 4800 * ms; t += period) {
         cycle(frames, boot + t);
         ASSERT_TRUE(passed_through(frames)) << "at " << t / ms << " ms";
+        if (t == 0) {
+            first_lines = log.rt_lines();
+        }
     }
 
     ASSERT_EQ(attempts.size(), 5u);
@@ -96,19 +137,30 @@
         EXPECT_LT(gap, second + period) << "attempt " << i;
     }
 
+    for (const Attempt& attempt : attempts) {
+        EXPECT_EQ(attempt.outcome, GetParam());
+    }
+
+    ASSERT_FALSE(first_lines.empty());
     std::vector<std::string> rt_lines;
-    std::size_t fatal_lines = 0;
     for (std::size_t i = 0; i < attempts.size(); ++i) {
-        rt_lines.insert(rt_lines.end(), {"INFO Process frames = 256", "WARN Invalid instance"});
-    }
-    for (const std::string& line : log.main_lines()) {
-        fatal_lines += line == "FATAL Error creating the process, aborting";
+        rt_lines.insert(rt_lines.end(), first_lines.begin(), first_lines.end());
     }
     EXPECT_EQ(log.rt_lines(), rt_lines);
-    EXPECT_EQ(fatal_lines, attempts.size());
-}
-
-TEST_F(RetryTest, PeriodsBetweenAttemptsAllocateNothing) {
+
+    if (GetParam() == Outcome::refused) {
+        const std::vector<std::string> refused_lines{"INFO Process frames = 256",
+                                                     "WARN Invalid instance"};
+        EXPECT_EQ(first_lines, refused_lines);
+        std::size_t fatal_lines = 0;
+        for (const std::string& line : log.main_lines()) {
+            fatal_lines += line == "FATAL Error creating the process, aborting";
+        }
+        EXPECT_EQ(fatal_lines, attempts.size());
+    }
+}
+
+TEST_P(FailingRetryTest, PeriodsBetweenAttemptsAllocateNothing) {
     cycle(256, boot);
     ASSERT_EQ(attempts.size(), 1u);
     test_support::AllocationCounter allocations;
@@ -133,19 +185,33 @@
     friend void PrintTo(const Timeline& t, std::ostream* os) { *os << t.name; }
 };
 
-class RetryTimelineTest : public RetryTest, public ::testing::WithParamInterface<Timeline> {};
-
-TEST_P(RetryTimelineTest, FactoryRunsWhereTheTimelineSays) {
-    const std::vector<Step>& steps = GetParam().steps;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const Step& step = steps[i];
-        fake_engine::script().init_process_fails = !step.factory_works;
-        const std::size_t before = attempts.size();
-        cycle(step.frames, boot + step.at);
-        EXPECT_EQ(attempts.size() - before, step.attempt ? 1u : 0u)
-            << "step " << i << ": " << step.frames << " frames at " << step.at / ms << " ms";
-    }
-}
+class RetryTimelineTest : public RetryTest, public ::testing::WithParamInterface<Timeline> {
+protected:
+    // Runs the timeline; where its factory does not work, it fails as `failure` says.
+    void play(Outcome failure) {
+        const std::vector<Step>& steps = GetParam().steps;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i << ": " << step.frames
+                                              << " frames at " << step.at / ms << " ms");
+            const Outcome outcome = step.factory_works ? Outcome::works : failure;
+            set_outcome(outcome);
+            const std::size_t before = attempts.size();
+            cycle(step.frames, boot + step.at);
+            EXPECT_EQ(attempts.size() - before, step.attempt ? 1u : 0u);
+            if (attempts.size() > before) {
+                EXPECT_EQ(attempts.back().outcome, outcome);
+            }
+            if (data.instance == nullptr) {
+                EXPECT_TRUE(passed_through(step.frames));
+            }
+        }
+    }
+};
+
+TEST_P(RetryTimelineTest, FactoryRunsWhereTheTimelineSays) { play(Outcome::refused); }
+
+TEST_P(RetryTimelineTest, AThrowingFactoryRunsWhereTheTimelineSays) { play(Outcome::throws); }
 
 INSTANTIATE_TEST_SUITE_P(
     Timelines, RetryTimelineTest,
@@ -177,9 +243,9 @@
                                {{256, second, false, true}, {256, 0, false, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RetryTest, AFactoryThatWorksAgainStartsProcessingWithinASecond) {
+TEST_P(FailingRetryTest, AFactoryThatWorksAgainStartsProcessingWithinASecond) {
     cycle(256, boot);
-    fake_engine::script().init_process_fails = false;  // the engine could start now
+    set_outcome(Outcome::works);  // the engine could start now
     cycle(256, boot + 500 * ms);
     EXPECT_EQ(data.instance, nullptr);
     EXPECT_TRUE(passed_through(256));
@@ -195,4 +261,29 @@
     EXPECT_EQ(attempts.size(), 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Failures, FailingRetryTest,
+                         ::testing::Values(Outcome::refused, Outcome::throws),
+                         [](const auto& info) { return std::string(outcome_name(info.param)); });
+
+// The wait belongs to the period size, whichever way its last attempt failed.
+TEST_F(RetryTest, AnotherWayOfFailingWaitsAsLong) {
+    cycle(256, boot);
+    set_outcome(Outcome::throws);
+    cycle(256, boot + 500 * ms);
+    EXPECT_EQ(attempts.size(), 1u);
+    cycle(256, boot + second);
+    EXPECT_EQ(attempts.size(), 2u);
+
+    set_outcome(Outcome::refused);
+    cycle(256, boot + 2 * second - 1);
+    EXPECT_EQ(attempts.size(), 2u);
+    cycle(256, boot + 2 * second);
+    EXPECT_TRUE(passed_through(256));
+
+    ASSERT_EQ(attempts.size(), 3u);
+    EXPECT_EQ(attempts[0].outcome, Outcome::refused);
+    EXPECT_EQ(attempts[1].outcome, Outcome::throws);
+    EXPECT_EQ(attempts[2].outcome, Outcome::refused);
+}
+
 }  // namespace
